otherVolumesBelow also reports a mount point that a walk can no longer reach, because a later mount on a directory above it covers it. If a disc is mounted over /media/disc while an older mount still sits at /media/disc/sub, the result names /media/disc/sub/ although that directory now belongs to the new disc. Such covered mounts should be left out, so that callers don't mistake the volume's own directories for foreign ones.

The loop in otherVolumesBelow accepts an entry when its directory lies below the prefix and its major or minor differs from those of volume. Neither condition asks whether the entry can still be reached. The kernel keeps a mount in the table after something else is mounted over a directory above it, so a path comparison alone cannot tell a live mount from a buried one. ScanTarget.cpp and LinuxDriveTable.cpp both call this function with a drive's mount point. They probably use the result to leave directories out, in which case a buried mount makes them skip files that belong to the drive.

Take three entries in this order: mount 36 with parent 25 and device 8:17 at /media/disc, mount 40 with parent 36 and device 8:33 at /media/disc/sub, and mount 41 with parent 36 and device 8:49 at /media/disc. With mount 41 as volume, the present condition sees that 8:33 differs from 8:49 and appends "/media/disc/sub/". With the new check, mounts 40 and 41 share parent 36, mount 41 comes later and its mount point is above that of mount 40, so the result is empty. If mount 42 with parent 41 and device 8:33 then follows at /media/disc/sub, it sits on the new disc, nothing covers it, and "/media/disc/sub/" is rightly returned.

The parent ids are what separates these two cases. Dropping every earlier entry below a later mount point would be simpler, but a mount that has been moved can stand before its own parent in the table and would be lost. Requiring the same parentId avoids that. I still require the covering mount to come later, so an entry is left out only when both the ids and the order say it is buried. A covering mount that stands earlier in the table, for example after a move, therefore leaves the result as it is today.

A mount can also be buried indirectly, when it sits on a mount that is itself covered, so isCovered repeats the test for each parent in turn. The topmost mount of a namespace can be its own parent, and therefore an entry is not accepted as its own parent. Malformed ids could still form a longer cycle, so the number of steps is limited to the table size. The path comparison must be strict and respect component boundaries: /media/disc is not above /media/disc2, and "/" is not above itself. The latter matters because an initial root and the real root mounted on it can share a parentId.

The check comes last in the condition, so only entries that would otherwise be returned pay for searching the table. Tests should pin down both example tables, a mount whose parent is covered, a sibling such as /media/disc2 that covers nothing, and a self-parented root with another mount on "/". A table with cyclic parent ids should also return normally.

@@ -96,6 +96,34 @@
     return entry;
 }
 
+// Whether path lies strictly below directory; "/a" is above "/a/b" but not above "/ab" or "/a".
+bool isBelow(const QByteArray &path, const QByteArray &directory)
+{
+    return path.size() > directory.size() && path.startsWith(directory) &&
+           (directory.endsWith('/') || path[directory.size()] == '/');
+}
+
+// Whether a later mount hides this one from a walk. Of two mounts with the same parent, a later one
+// on a directory above the other covers it, together with everything that is mounted on it.
+bool isCovered(const QList<MountEntry> &table, const MountEntry &mount)
+{
+    const MountEntry *current = &mount;
+    // No chain of parents is longer than the table, so the limit only ends a cycle of bad ids.
+    for (qsizetype step = 0; current && step < table.size(); ++step) {
+        const MountEntry *parent = nullptr;
+        for (const MountEntry &other : table) {
+            if (&other > current && other.parentId == current->parentId &&
+                isBelow(current->mountPoint, other.mountPoint))
+                return true;
+            // The topmost mount can be its own parent; the chain ends there.
+            if (&other != current && other.mountId == current->parentId)
+                parent = &other;
+        }
+        current = parent;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray unescapeMountField(QByteArrayView field)
@@ -155,7 +183,8 @@
     for (const MountEntry *entry : std::as_const(topmost)) {
         const QByteArray directory = entry->mountPoint + '/';
         if (directory.size() > prefix.size() && directory.startsWith(prefix) &&
-            (entry->major != volume.major || entry->minor != volume.minor))
+            (entry->major != volume.major || entry->minor != volume.minor) &&
+            !isCovered(table, *entry))
             others.append(directory);
     }
     // Sorted because iterating the hash gives no fixed order.
